The minimum user level of each manager command is buried in that command's own condition, and the commands that a modal host blocks are listed again in another function. The tool tip for adding binders then repeats the level and lock test of the add command with its own literals, so the tip and the command can drift apart. I want the level and the modal-host requirement of each publication command to be readable in one place, and the tip and the add command to follow the same rule. Availability and tip results must stay as they are.

The availability rules mix three kinds of question in two functions. `AvailableOn` tests the user level and the publication's fields inside one boolean expression per command, and `CommandNeedsHostNotModal` holds a second `switch` that names the commands a modal host blocks. To learn what one command requires, I have to read a case in the first function and then check whether the command is named in the second.

The level and the modal-host requirement are really constants of the command. They do not depend on which publication is selected, and each is one number or one flag. The field tests are different, because they compare `Update_status_ID`, `Supplement_ID_next` and similar fields and vary in shape from command to command. That difference is the natural line along which to split the rules.

The duplication that worries me most is in `AddBindersToolTipReason`. It compares `facts.level` with a literal 4 and tests the update user and status 3 by hand, while the case for `kCmdAddPublicationBinders` makes the same tests in its own wording. If someone lowers the level for adding binders in one place only, a user can have the command available while the tip reason is still `kTipNotAuthorised`, or have it refused with no reason given. The dialog asks for both answers with the same facts, so they need to agree.

I therefore put the constants into a small table, `kCommandRules`, with one row per command that works on the selected publication: the command, its `minLevel`, and `needsHostNotModal`. `RuleOfCommand` finds a row by a linear search, which is fine for ten rows, and `LevelAllows` answers the level question for a command. `CommandNeedsHostNotModal` keeps its name and signature, since the dialog also calls it directly, and now reads the flag from the row.

I considered moving the field tests into the table too, as a function pointer or lambda per row. That would turn ten short conditions into ten separate functions and scatter the comments that explain locking and unlocking. The `switch` in `AvailableOn` is a good form for those conditions once the level is out of them, so I keep it and let it deal with the publication alone, apart from the lock rule and the check for an active document.

The opposite option is to name the levels as constants and leave the conditions where they are. That would cure the literal 4 in the tip, but the level and the modal flag of a command would still sit in different functions. A table row shows both side by side, and a new command gets its two constants in one line.

Locking needs care because it has two levels. Today the condition is `(f.level >= 4 || (f.level >= 3 && p.Binder_count != 0)) && p.Update_status_ID == 1`. The lowest level that can ever lock is 3, so the row says 3, and the remaining condition becomes `(f.level >= 4 || p.Binder_count != 0) && p.Update_status_ID == 1`. The level-4 test has to stay there, because it depends on the publication's binder count and cannot be a plain minimum.

Two inputs show that this is equivalent. Take a level-3 user and a publication with `Update_status_ID` 1 and `Binder_count` 0. The present expression gives false, because both the level-4 test and the binder test fail. Under the new rules `LevelAllows` passes, since 3 meets the minimum of 3, and the shortened condition is false for the same two reasons. Now take a level-2 user and `Binder_count` 5. The present expression is false because neither level test passes. The shortened condition alone would be true, but `LevelAllows` has already refused the command, so the answer is still false.

That second case makes the order inside `ManagerCommandAvailable` matter. The level test must stand in front of the call to `AvailableOn`, because the conditions there no longer protect themselves against a low level. I place it right after the early return for `kCmdRefreshList` and before the modal test. All the refusals return plain false and none has a side effect, so it makes no difference to the result which one fires first.

Refresh gets no row. It returns true before the table is consulted, with or without a selection and whatever the host is doing, and a row for it would carry values that nothing uses. `CommandNeedsHostNotModal` answers false for a command without a row, which is what its `default` gives for refresh today. A number such as `kCmdManagerColumnsChanged` has no row either, so `LevelAllows` refuses it and it stays unavailable, just as an unknown command is refused now.

For the add command I introduce `HeldForBinders` beside `HeldForSupplement`: status 3 and the update user equal to the logged-on user. Both the add case and the tip use it. The present tip test returns `kTipLockFirst` when the user differs or the status is not 3, which is exactly the negation of the helper. With user 7, level 4 and a publication that user 7 holds at status 2, the tip is `kTipLockFirst` before and after. At status 3 it is 0 in both versions.

Unlocking then also reads more clearly. Today it requires `ownUpdate` together with either status 2, or status 3 with no binders counted. That is the same as `HeldForSupplement`, or `HeldForBinders` with `Binder_count` 0, because each helper contains the user comparison. If `Update_user_ID` is 7 and the logged-on user is 8, both helpers are false and the unlock is refused, as now. With that, the local `ownUpdate` has no remaining use and can go along with its comment, while the sentence about levels being minimums moves to `LevelAllows`.

The order of the checks in `AddBindersToolTipReason` must not change. A level-3 user with nothing selected gets `kTipNotAuthorised` and not `kTipNoItemSelected`, because the level is tested first. Replacing the literal comparison with `LevelAllows(kCmdAddPublicationBinders, facts)` keeps that position, and the row for adding binders holds 4. The comment at the top of the file describes the sequence of checks, so it needs to mention the level test and where the two constants come from.

Tests should pin every command at its minimum level and one level below it, with a publication whose fields allow the command, so that a wrong row shows at once. For locking they should cover levels 2, 3 and 4 with `Binder_count` 0 and with a non-zero count. The modal flag deserves a check for each command, including refresh and an unknown number. One more check would guard the agreement that motivates this work: with a selection and a host that is not modal, the tip reason is 0 exactly when adding binders is available.

@@ -2,8 +2,9 @@
  * Decides which manager commands are available. It looks at the selected publication's update,
  * supplement and merge fields, the user's level and id, and whether the host is modal or has an
  * active document. CurrentManagerFacts gathers those facts. ManagerCommandAvailable first lets
- * refresh through, then blocks host-dependent commands while the host is modal, then applies each
- * command's rule. It also maps buttons to commands and tool tip resources to texts.
+ * refresh through, then tests the user's level and blocks host-dependent commands while the host
+ * is modal, both as kCommandRules says, then applies the command's test of the publication. It
+ * also maps buttons to commands and tool tip resources to texts.
  */
 #include "manager/manager_availability.h"
 
@@ -15,44 +16,84 @@
 
 namespace {
 
+// What a command requires whatever the selected publication's fields are.
+struct CommandRule {
+    int command;
+    std::int32_t minLevel;   // the lowest user level that may run the command
+    bool needsHostNotModal;  // blocked while the host shows a modal dialog
+};
+
+// One row for each command that works on the selected publication. Refresh has no row, because
+// ManagerCommandAvailable lets it through before it looks here. Any other command without a row is
+// never available.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdPublicationDetails, 2, true},
+    {kCmdAddPublicationBinders, 4, true},
+    {kCmdSupplementDetails, 3, true},
+    {kCmdAddSupplement, 3, true},
+    {kCmdMergeDataDetails, 3, true},
+    {kCmdAddMergeData, 3, true},
+    {kCmdLockPublication, 3, false},  // AvailableOn asks more of level 3
+    {kCmdUnlockPublication, 3, false},
+    {kCmdRevertPublication, 4, false},
+    {kCmdMergePublication, 3, true},
+};
+
+// The row of `command`, or null when it has none.
+const CommandRule* RuleOfCommand(int command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Levels are minimums, so level 5 passes every level-4 test.
+bool LevelAllows(int command, const ManagerFacts& facts) {
+    const CommandRule* rule = RuleOfCommand(command);
+    return rule != nullptr && facts.level >= rule->minLevel;
+}
+
 // Held for supplement work (status 2) by this user.
 bool HeldForSupplement(const PublicationLastInfoRecord& p, const ManagerFacts& facts) {
     return p.Update_status_ID == 2 && p.Update_user_ID == facts.userId;
 }
 
+// Held for adding binders (status 3) by this user.
+bool HeldForBinders(const PublicationLastInfoRecord& p, const ManagerFacts& facts) {
+    return p.Update_status_ID == 3 && p.Update_user_ID == facts.userId;
+}
+
+// Whether the publication allows `command`. The caller has already tested LevelAllows, so only
+// a rule that needs more than the command's minimum level looks at the level here.
 bool AvailableOn(int command, const PublicationLastInfoRecord& p, const ManagerFacts& f) {
-    // Levels are minimums, so level 5 passes every level-4 test. ownUpdate compares the
-    // publication's update user with the logged-on user.
-    const bool ownUpdate = p.Update_user_ID == f.userId;
     switch (command) {
     case kCmdPublicationDetails:
-        return f.level >= 2;
+        return true;
     case kCmdAddPublicationBinders:
-        return f.level >= 4 && p.Update_status_ID == 3 && ownUpdate;
+        return HeldForBinders(p, f);
     case kCmdSupplementDetails:
-        return f.level >= 3 && p.Supplement_ID_next != 0;
+        return p.Supplement_ID_next != 0;
     case kCmdAddSupplement:
-        return f.level >= 3 && HeldForSupplement(p, f) && p.Supplement_ID_next == 0 &&
-               f.hostHasActiveDocument;
+        return HeldForSupplement(p, f) && p.Supplement_ID_next == 0 && f.hostHasActiveDocument;
     case kCmdMergeDataDetails:
-        return f.level >= 3 && p.Supplement_ID_next != 0 && p.Merge_ID_next != 0;
+        return p.Supplement_ID_next != 0 && p.Merge_ID_next != 0;
     case kCmdAddMergeData:
-        return f.level >= 3 && HeldForSupplement(p, f) && p.Supplement_ID_next != 0 &&
-               p.Merge_ID_next == 0;
+        return HeldForSupplement(p, f) && p.Supplement_ID_next != 0 && p.Merge_ID_next == 0;
     case kCmdLockPublication:
         // Lock needs status 1. Level 3 may lock only a publication that already has binders, for
         // example not one with Binder_count 0; level 4 may lock any.
-        return (f.level >= 4 || (f.level >= 3 && p.Binder_count != 0)) && p.Update_status_ID == 1;
+        return (f.level >= 4 || p.Binder_count != 0) && p.Update_status_ID == 1;
     case kCmdUnlockPublication:
         // Unlock is for the holding user only: at status 2 always, at status 3 only while no
         // binders are counted.
-        return f.level >= 3 && ownUpdate &&
-               (p.Update_status_ID == 2 || (p.Update_status_ID == 3 && p.Binder_count == 0));
+        return HeldForSupplement(p, f) || (HeldForBinders(p, f) && p.Binder_count == 0);
     case kCmdRevertPublication:
-        return f.level >= 4 && HeldForSupplement(p, f) && p.Merge_ID_done != 0;
+        return HeldForSupplement(p, f) && p.Merge_ID_done != 0;
     case kCmdMergePublication:
-        return f.level >= 3 && HeldForSupplement(p, f) && p.Supplement_ID_next != 0 &&
-               p.Merge_ID_next != 0 && p.Merge_status_ID <= 2;
+        return HeldForSupplement(p, f) && p.Supplement_ID_next != 0 && p.Merge_ID_next != 0 &&
+               p.Merge_status_ID <= 2;
     default:
         return false;
     }
@@ -75,18 +116,8 @@
 }
 
 bool CommandNeedsHostNotModal(int command) {
-    switch (command) {
-    case kCmdPublicationDetails:
-    case kCmdAddPublicationBinders:
-    case kCmdSupplementDetails:
-    case kCmdAddSupplement:
-    case kCmdMergeDataDetails:
-    case kCmdAddMergeData:
-    case kCmdMergePublication:
-        return true;
-    default:
-        return false;
-    }
+    const CommandRule* rule = RuleOfCommand(command);
+    return rule != nullptr && rule->needsHostNotModal;
 }
 
 bool ManagerCommandAvailable(int command, const PublicationLastInfoRecord* selected,
@@ -94,6 +125,9 @@
     // Refresh passes even with nothing selected or a modal host.
     if (command == kCmdRefreshList) {
         return true;
+    }
+    if (!LevelAllows(command, facts)) {
+        return false;
     }
     if (CommandNeedsHostNotModal(command) && facts.hostModal) {
         return false;
@@ -104,7 +138,7 @@
 int AddBindersToolTipReason(const PublicationLastInfoRecord* selected, const ManagerFacts& facts) {
     // The checks run in order, so a level-3 user with no selection gets kTipNotAuthorised, not
     // kTipNoItemSelected.
-    if (facts.level < 4) {
+    if (!LevelAllows(kCmdAddPublicationBinders, facts)) {
         return kTipNotAuthorised;
     }
     if (selected == nullptr) {
@@ -112,7 +146,7 @@
     }
     // A publication held by another user, or by this user at any status other than 3, gets the
     // lock hint.
-    if (selected->Update_user_ID != facts.userId || selected->Update_status_ID != 3) {
+    if (!HeldForBinders(*selected, facts)) {
         return kTipLockFirst;
     }
     return 0;
